The malformed-length cases in the snapshot list batch tests give each bad length as a difference from a padded size the reader must compute, after two filler arguments. Each case should state the length its entry claims, with the tested bytes unchanged, so it can be checked at a glance.

Batch::entry writes the entry's length as its padded size plus lengthDelta, the last of three optional parameters. A case that only wants a wrong length therefore has to pass Batch::kNextToFields and 0 first, and then a number that means nothing until the padded size is worked out. The "zero length" case shows the problem: it passes -64, and nothing at that call says that the entry is 64 bytes long.

The sizes follow from the layout. An entry starts with 24 fixed bytes, an attrreference_t takes 8, and the 28-character name with its NUL takes 29, so 61 bytes are padded to 64. The deltas 8, -56 and -64 thus claim 72, 8 and 0. The entry with an error field and an empty name has 24 + 4 + 8 + 1 = 37 bytes, padded to 40, so -16 claims 24, which is exactly the fixed part and leaves the error field outside.

I prefer stating the absolute length in a separate chained call, claimLength, which overwrites the first four bytes of the batch. Making the last parameter of entry absolute would still need the two filler arguments, and it would need a special value for "use the real size", because 0 is itself a case. With the call split off, entry always writes its true size, and the mixed signed and unsigned casts around the length go away. The call addresses the first entry only, which is enough because each of the four cases builds a single entry; its comment has to say so.

The bytes handed to readSnapshotListBatch must not change. "zero length" gives 64 - 64 = 0 under the present code and a direct 0 under the new code; "entry longer than the buffer" gives 64 + 8 = 72 and then a direct 72. These four cases should keep pinning that the read returns false, as the function's contract demands for an entry that does not fit. The name reference cases pass only nameOffset, so they stay as they are.

@@ -218,8 +218,7 @@
     // An entry with the given returned attributes, error and name; the name
     // reference points just past the fixed fields unless told otherwise.
     Batch &entry(uint32_t returned, uint32_t error, const std::string &name,
-                 int32_t nameOffset = kNextToFields, uint32_t nameLength = 0,
-                 int32_t lengthDelta = 0) {
+                 int32_t nameOffset = kNextToFields, uint32_t nameLength = 0) {
         std::vector<unsigned char> bytes(4 + 20, 0);
         put(bytes, 4, returned);
         if (returned & ATTR_CMN_ERROR) {
@@ -241,8 +240,14 @@
                 nameLength != 0 ? nameLength : static_cast<uint32_t>(name.size() + 1));
         }
         bytes.resize((bytes.size() + 7) & ~size_t(7));
-        put(bytes, 0, static_cast<uint32_t>(static_cast<int32_t>(bytes.size()) + lengthDelta));
+        put(bytes, 0, static_cast<uint32_t>(bytes.size()));
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Overwrites the length the first entry claims; its other bytes stay as written.
+    Batch &claimLength(uint32_t length) {
+        put(m_bytes, 0, length);
         return *this;
     }
 
@@ -303,13 +308,12 @@
     std::vector<Case> cases;
     cases.push_back({"more entries claimed than written", Batch().entry(kNamed, 0, name), 2});
     cases.push_back({"entry longer than the buffer",
-                     Batch().entry(kNamed, 0, name, Batch::kNextToFields, 0, 8), 1});
+                     Batch().entry(kNamed, 0, name).claimLength(72), 1});
     cases.push_back({"entry shorter than its fixed fields",
-                     Batch().entry(kNamed, 0, name, Batch::kNextToFields, 0, -56), 1});
-    cases.push_back(
-        {"zero length", Batch().entry(kNamed, 0, name, Batch::kNextToFields, 0, -64), 1});
+                     Batch().entry(kNamed, 0, name).claimLength(8), 1});
+    cases.push_back({"zero length", Batch().entry(kNamed, 0, name).claimLength(0), 1});
     cases.push_back({"error field past its entry",
-                     Batch().entry(kNamedWithError, EIO, "", Batch::kNextToFields, 0, -16), 1});
+                     Batch().entry(kNamedWithError, EIO, "").claimLength(24), 1});
     cases.push_back({"name reference past the entry", Batch().entry(kNamed, 0, name, 4000), 1});
     cases.push_back({"name reference before the entry",
                      Batch().entry(kNamed, 0, name, static_cast<int32_t>(-64)), 1});
